The window geometry tests only ever build trees one level deep: every child sits directly in the top-level frame. Code that looks at the immediate parent, or only at the frame, passes them as easily as code that walks the whole chain. Real dialogs put controls inside panels inside frames, so please cover windows nested two levels down. The tests should pin screen and client coordinates, moving and resizing of parents, z-order, visibility, focus, capture, parent lookup and hit testing within the panel. Include moves to negative origins, which no test makes today.

The tests in this file check window geometry and related behaviour over the layer's view tree, and they build every child directly under the fixture's `frame`. That keeps the arithmetic easy to read, but it means each child has exactly one parent link above it. Anything that should walk a chain of parents is only asked to take one step.

This matters because the interface is defined in terms of chains. `HWND__::Shown` is documented as asking whether neither the view nor an ancestor is hidden, and `OriginInRoot` as giving the corner in the top-level window's content view. A mistake that stops at the first parent contradicts both descriptions, yet it cannot be told apart from correct code when the first parent is also the last.

A concrete example shows the blind spot. With the frame at (0, 100) on the screen, a panel at (40, 30) in it has its screen origin at (40, 130). Code that adds the view's own origin to the frame's gets that right, and so does code that sums every level. Put an inner window at (15, 35) in that panel: the correct origin is (55, 165), while the version that skips the panel gives (15, 135). One more level is enough to separate the two.

I therefore want a fixed two-level arrangement that every nested test starts from. `MakeNested` puts a 200 by 150 panel in the frame and a 60 by 40 inner window in the panel. The origins differ between x and y and between the levels, so a swapped axis, a missing level or a level counted twice each gives a different number. The helper also clears the calls recorded by the panel and the frame, because creating a window inside another could leave something recorded on the parent.

I considered a second fixture class that holds the panel and the inner window as members. The comment in the present fixture's `TearDown` is a reason against it: the layer state is replaced before the members are destroyed, so the nested windows would go away under a fresh state. Local variables in each test are destroyed earlier, inner window first and then the panel, while the frame and the layer state are still as the test left them. The new tests stay in `WndGeometry`, next to the single-level tests they extend.

Two small readers keep the assertions short. `ScreenRect` wraps `GetWindowRect`, and `FrameInParent` reads the view's own fields. I want both, because moving a parent must change the first and leave the second alone. Checking only the screen rectangle would miss an implementation that rewrites child frames to compensate for something.

For coordinates, I use a table of points in the inner window, including (-20, -50), which lies outside it and becomes (35, 115) on the screen. Each point also goes back through `ScreenToClient`. A further check sends (5, 7) out from the inner window and back into the panel, which must give (20, 42). That catches an error which cancels itself when the same window converts both ways. The round trip is safe to expect here because both windows are children; I deliberately leave the top-level frame out of it, since its conversions follow a different rule.

Moving a parent should carry the nested window along silently. After `panel.MoveWindow(60, 50, 220, 160)` the inner window's screen rectangle is (75, 185, 135, 225), its frame in the panel is unchanged, and it has recorded no message. For the frame I change the position but keep the size at 400 by 300, so that the step isolates the effect of moving and does not also depend on how a resized top-level window treats its contents.

Negative origins belong in the same group, since a window inside a panel is the natural candidate for being pushed past its parent's edge. The layer packs the pair for `WM_SIZE` and `WM_MOVE` as a sign-extended 32-bit value, and the test's `Pack` computes in 64 bits. For (-20, -10) the two agree: the high half is -10 shifted left by 16 bits, with the sign filling the upper bits, and the low half is 0xFFEC. I change the size in that move as well, so both messages are due and the exact list can be compared.

Z-order and sibling navigation need two populated levels at once. Raising the inner window must reorder the panel's children and leave the frame's list alone, and raising the panel must do the reverse. I compare both vectors after each of these two raises. `GetWindow` is then asked from both levels, so a lookup that used the wrong parent's list would return a window from the other level.

Visibility is best written as a table over which one of the three windows is hidden. Hiding the frame is the interesting row, because it is two links above the inner window. I also check the opposite case: an inner window hidden on its own must stay hidden after its panel is hidden and shown again. Focus and capture get a test each, since a panel and the window inside it must be separate holders, while the active window remains the frame.

For parent lookup, the free `GetParent` is documented to return null for a window's content view, so the chain can be followed from the inner window to its end. For hit testing I ask the panel about points in its own coordinates and expect either the inner window or the panel itself, and I repeat the query with the inner window hidden and `CWP_SKIPINVISIBLE` set. I do not ask the frame about a point two levels down: the declaration does not say whether that search stops at the direct child, and a test should not settle this by guessing.

`ResizeObject` and `MoveObject` complete the set. Shrinking the panel to 50 by 20, smaller than the window inside it, must not clip or resize that window. The panel and the inner window answer `WM_SIZE` with different values, 42 and 43, so the result shows who was asked. Moving the panel, the inner window and then the top-level window in turn leaves the inner window at (115, 206), which is the sum of all three new origins. A plain control view in the panel is moved to (-5, 12), and its window object must be told the origin relative to the panel.

All of this is test code, so no behaviour of the layer changes and no present check is loosened. The expectations rest on the documented meaning of the calls and on what the single-level tests already establish. The remaining risk is an expectation that is probably right but only inferred, mainly that children hear nothing when a parent is resized. The interface describes these messages as going to the resized view's own window object, so I am comfortable pinning that down.

@@ -42,6 +42,32 @@
     {
         ASSERT_TRUE(child.Create(nullptr, "", style, rect, &parent, id));
         child.calls.clear();
+    }
+
+    // Puts a window two levels down: inner lies in panel, and panel in the frame. The origins
+    // differ in x and y and from level to level, so a level that is left out or counted twice
+    // gives a different sum.
+    void MakeNested(TestWnd& panel, TestWnd& inner)
+    {
+        MakeChild(panel, frame, CRect(40, 30, 240, 180), 1);
+        MakeChild(inner, panel, CRect(15, 35, 75, 75), 2);
+        // Whatever the parents recorded while inner was made is of no interest either.
+        panel.calls.clear();
+        frame.calls.clear();
+    }
+
+    static CRect ScreenRect(const CWnd& wnd)
+    {
+        RECT rect{};
+        wnd.GetWindowRect(&rect);
+        return CRect(rect);
+    }
+
+    // The view's own frame, in its parent's coordinates.
+    static CRect FrameInParent(const CWnd& wnd)
+    {
+        const HWND view = wnd.m_hWnd;
+        return CRect(view->m_x, view->m_y, view->m_x + view->m_width, view->m_y + view->m_height);
     }
 
     TestWnd frame;
@@ -94,6 +120,48 @@
     EXPECT_EQ(attr.height, 100);
 }
 
+TEST_F(WndGeometry, NestedWindowsAddUpTheOriginsOfAllParents)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    EXPECT_EQ(ScreenRect(panel), CRect(40, 130, 240, 280));
+    // 0 + 40 + 15 = 55 across and 100 + 30 + 35 = 165 down; the size of 60 x 40 stays.
+    EXPECT_EQ(ScreenRect(inner), CRect(55, 165, 115, 205));
+
+    struct Case {
+        const char* name;
+        POINT client;
+        POINT screen;
+    };
+    const Case cases[] = {
+        {"origin", {0, 0}, {55, 165}},
+        {"inside", {5, 7}, {60, 172}},
+        {"last pixel", {59, 39}, {114, 204}},
+        {"outside, up and to the left", {-20, -50}, {35, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT point = c.client;
+        inner.ClientToScreen(&point);
+        EXPECT_EQ(CPoint(point), CPoint(c.screen));
+        inner.ScreenToClient(&point);
+        EXPECT_EQ(CPoint(point), CPoint(c.client));
+    }
+    // Out of inner and into panel: only inner's own origin is left in the sum.
+    POINT point{5, 7};
+    inner.ClientToScreen(&point);
+    panel.ScreenToClient(&point);
+    EXPECT_EQ(CPoint(point), CPoint(20, 42));
+
+    // The panel's bars take from the panel's client area, not from that of the window in it.
+    panel.m_bVScrollShown = panel.m_bHScrollShown = 1;
+    RECT client{};
+    panel.GetClientRect(&client);
+    EXPECT_EQ(CRect(client), CRect(0, 0, 185, 135));
+    inner.GetClientRect(&client);
+    EXPECT_EQ(CRect(client), CRect(0, 0, 60, 40));
+}
+
 TEST_F(WndGeometry, MovingReportsSizeThenMove)
 {
     TestWnd child;
@@ -120,6 +188,31 @@
     // The whole 300 x 200 is client area; nothing is taken off for a border or title.
     frame.GetClientRect(&client);
     EXPECT_EQ(CRect(client), CRect(0, 0, 300, 200));
+}
+
+TEST_F(WndGeometry, MovingAParentCarriesNestedWindowsWithoutTellingThem)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    panel.MoveWindow(60, 50, 220, 160);
+    EXPECT_EQ(panel.Messages(), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_EQ(FrameInParent(inner), CRect(15, 35, 75, 75));
+    EXPECT_EQ(ScreenRect(inner), CRect(75, 185, 135, 225));
+
+    // The frame keeps its size here; only its place on the screen changes.
+    panel.calls.clear();
+    frame.MoveWindow(10, 60, 400, 300);
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_TRUE(inner.calls.empty());
+    EXPECT_EQ(ScreenRect(inner), CRect(85, 145, 145, 185));
+
+    // Past the upper left corner of the panel: both halves of the packed origin are negative.
+    inner.MoveWindow(-20, -10, 50, 30);
+    ASSERT_EQ(inner.Messages(), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(inner.calls[0].lParam, Pack(50, 30));
+    EXPECT_EQ(inner.calls[1].lParam, Pack(-20, -10));
+    EXPECT_EQ(ScreenRect(inner), CRect(50, 100, 100, 130));
 }
 
 TEST_F(WndGeometry, SetWindowPosCorrectsTooSmallTopLevelSizes)
@@ -194,6 +287,35 @@
     EXPECT_EQ(a.GetWindow(9), nullptr);
 }
 
+TEST_F(WndGeometry, ZOrderOfNestedWindowsStaysWithinTheirParent)
+{
+    TestWnd panel, inner, second, beside;
+    MakeNested(panel, inner);
+    MakeChild(second, panel, CRect(20, 40, 80, 80), 3);
+    MakeChild(beside, frame, CRect(250, 30, 290, 180), 4);
+    auto inPanel = [&] { return panel.m_hWnd->m_children; };
+    auto inFrame = [&] { return frame.m_hWnd->m_children; };
+
+    // To the top of the panel, not of the frame.
+    inner.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(inPanel(), (std::vector<HWND>{second.m_hWnd, inner.m_hWnd}));
+    EXPECT_EQ(inFrame(), (std::vector<HWND>{panel.m_hWnd, beside.m_hWnd}));
+    panel.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(inPanel(), (std::vector<HWND>{second.m_hWnd, inner.m_hWnd}));
+    EXPECT_EQ(inFrame(), (std::vector<HWND>{beside.m_hWnd, panel.m_hWnd}));
+    inner.SetWindowPos(&second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(inPanel(), (std::vector<HWND>{inner.m_hWnd, second.m_hWnd}));
+
+    // Each level is searched among its own siblings.
+    EXPECT_EQ(panel.GetWindow(GW_CHILD), &inner);
+    EXPECT_EQ(inner.GetWindow(GW_HWNDNEXT), &second);
+    EXPECT_EQ(inner.GetWindow(GW_HWNDLAST), &second);
+    EXPECT_EQ(second.GetWindow(GW_HWNDFIRST), &inner);
+    EXPECT_EQ(inner.GetWindow(GW_HWNDPREV), nullptr);
+    EXPECT_EQ(frame.GetWindow(GW_CHILD), &beside);
+    EXPECT_EQ(panel.GetWindow(GW_HWNDPREV), &beside);
+}
+
 TEST_F(WndGeometry, ShowWindowSendsShownOnlyForCodeFive)
 {
     TestWnd child;
@@ -225,6 +347,40 @@
     // No view was created for this window, so there is nothing to show.
     CWnd loose;
     EXPECT_EQ(loose.ShowWindow(SW_SHOW), FALSE);
+}
+
+TEST_F(WndGeometry, NestedWindowsAreVisibleOnlyWithAllTheirParents)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    struct Case {
+        const char* name;
+        TestWnd* hidden;
+        bool panelVisible;
+        bool innerVisible;
+    };
+    const Case cases[] = {
+        {"none hidden", nullptr, true, true},
+        {"inner hidden", &inner, true, false},
+        {"panel hidden", &panel, false, false},
+        {"frame hidden", &frame, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hidden != nullptr)
+            c.hidden->m_hWnd->m_hidden = true;
+        EXPECT_EQ(panel.IsWindowVisible() != 0, c.panelVisible);
+        EXPECT_EQ(inner.IsWindowVisible() != 0, c.innerVisible);
+        if (c.hidden != nullptr)
+            c.hidden->m_hWnd->m_hidden = false;
+    }
+
+    // A window hidden on its own account does not come back with its parent.
+    inner.ShowWindow(SW_HIDE);
+    panel.ShowWindow(SW_HIDE);
+    panel.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_FALSE(inner.IsWindowVisible());
 }
 
 TEST_F(WndGeometry, FocusMovesBetweenViewsThatAcceptIt)
@@ -258,6 +414,25 @@
     EXPECT_EQ(CWnd::GetActiveWindow(), &frame);
 }
 
+TEST_F(WndGeometry, FocusTellsAPanelFromTheWindowInIt)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    EXPECT_EQ(panel.SetFocus(), nullptr);
+    panel.calls.clear();
+
+    EXPECT_EQ(inner.SetFocus(), &panel);
+    EXPECT_EQ(panel.Messages(), (std::vector<UINT>{WM_KILLFOCUS}));
+    ASSERT_EQ(inner.Messages(), (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(inner.calls[0].wParam, reinterpret_cast<WPARAM>(panel.m_hWnd));
+    EXPECT_EQ(CWnd::GetFocus(), &inner);
+    // Two levels up, past the panel.
+    EXPECT_EQ(CWnd::GetActiveWindow(), &frame);
+
+    EXPECT_EQ(panel.SetFocus(), &inner);
+    EXPECT_EQ(CWnd::GetFocus(), &panel);
+}
+
 TEST_F(WndGeometry, CaptureHandsBackThePreviousCaptureWindow)
 {
     TestWnd a, b;
@@ -272,6 +447,21 @@
     EXPECT_EQ(GetCaptureWnd(), nullptr);
 }
 
+TEST_F(WndGeometry, CaptureTellsAPanelFromTheWindowInIt)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    EXPECT_EQ(inner.SetCapture(), nullptr);
+    EXPECT_EQ(::GetCapture(), inner.m_hWnd);
+    EXPECT_EQ(panel.SetCapture(), &inner);
+    EXPECT_EQ(GetCaptureWnd(), &panel);
+    EXPECT_EQ(inner.SetCapture(), &panel);
+    // The capture ends altogether; it does not fall back to the panel.
+    ::ReleaseCapture();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(GetCaptureWnd(), nullptr);
+}
+
 TEST_F(WndGeometry, ParentsAndHitTesting)
 {
     TestWnd child, hidden;
@@ -319,6 +509,37 @@
     // The view belongs to the frame, so it is untied from control before control goes out of
     // scope.
     control.Detach();
+}
+
+TEST_F(WndGeometry, NestedParentsAndHitTestingWithinAPanel)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    // One level at a time, up to the content view, which has no parent.
+    EXPECT_EQ(inner.GetParent(), &panel);
+    EXPECT_EQ(GetParentWnd(inner.m_hWnd), &panel);
+    EXPECT_EQ(::GetParent(inner.m_hWnd), panel.m_hWnd);
+    EXPECT_EQ(::GetParent(panel.m_hWnd), frame.m_hWnd);
+    EXPECT_EQ(::GetParent(frame.m_hWnd), nullptr);
+    EXPECT_TRUE(panel.IsChild(&inner));
+    EXPECT_FALSE(inner.IsChild(&panel));
+
+    // The view tree itself reaches over both levels.
+    EXPECT_EQ(inner.m_hWnd->TopWindow(), frame.m_pWindow);
+    EXPECT_TRUE(frame.m_hWnd->Contains(inner.m_hWnd));
+    EXPECT_FALSE(inner.m_hWnd->Contains(panel.m_hWnd));
+    int x = 0;
+    int y = 0;
+    inner.m_hWnd->OriginInRoot(&x, &y);
+    // 40 + 15 and 30 + 35: the frame's place on the screen does not count here.
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 65);
+
+    // The points are in the panel's coordinates.
+    EXPECT_EQ(panel.ChildWindowFromPoint({60, 70}, 0), &inner);
+    EXPECT_EQ(panel.ChildWindowFromPoint({190, 140}, 0), &panel);
+    inner.m_hWnd->m_hidden = true;
+    EXPECT_EQ(panel.ChildWindowFromPoint({60, 70}, CWP_SKIPINVISIBLE), &panel);
 }
 
 TEST_F(WndGeometry, ResizeObjectReportsTheNewSizeOnlyWhenItChanges)
@@ -360,6 +581,35 @@
     EXPECT_EQ(ResizeObject(static_cast<HWND>(nullptr), 5, 5), 0);
 }
 
+TEST_F(WndGeometry, ResizeObjectOfAPanelLeavesTheWindowInItAlone)
+{
+    TestWnd panel, inner;
+    MakeNested(panel, inner);
+    // Different answers, so the result shows which of the two was asked.
+    panel.answers[WM_SIZE] = 42;
+    inner.answers[WM_SIZE] = 43;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"larger", 260, 190}, Case{"smaller than inner", 50, 20}}) {
+        SCOPED_TRACE(c.name);
+        panel.calls.clear();
+        EXPECT_EQ(ResizeObject(panel.m_hWnd, c.width, c.height), 42);
+        EXPECT_EQ(panel.Count(WM_SIZE), 1);
+        EXPECT_TRUE(inner.calls.empty());
+        EXPECT_EQ(FrameInParent(inner), CRect(15, 35, 75, 75));
+        EXPECT_EQ(ScreenRect(inner), CRect(55, 165, 115, 205));
+    }
+
+    panel.calls.clear();
+    EXPECT_EQ(ResizeObject(inner.m_hWnd, 50, 30), 43);
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(ScreenRect(inner), CRect(55, 165, 105, 195));
+    EXPECT_EQ(FrameInParent(panel), CRect(40, 30, 90, 50));
+}
+
 TEST_F(WndGeometry, ResizeObjectOfAPlainViewReturnsZero)
 {
     HWND view = HWND__::Make(0, 0, 10, 10);
@@ -407,6 +657,34 @@
     HsReleaseView(view);
 }
 
+TEST_F(WndGeometry, MoveObjectAtEachLevelMovesNestedWindowsOnTheScreen)
+{
+    TestWnd panel, inner, control;
+    MakeNested(panel, inner);
+    MoveObject(panel.m_hWnd, 70, 80, 0);
+    EXPECT_EQ(ScreenRect(inner), CRect(85, 215, 145, 255));
+    MoveObject(inner.m_hWnd, 5, 6, 0);
+    EXPECT_EQ(ScreenRect(inner), CRect(75, 186, 135, 226));
+    // 40 + 70 + 5 = 115 across and 120 + 80 + 6 = 206 down.
+    MoveObject(frame.m_pWindow, 40, 120, 0);
+    EXPECT_EQ(ScreenRect(inner), CRect(115, 206, 175, 246));
+    EXPECT_EQ(FrameInParent(panel), CRect(70, 80, 270, 230));
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_TRUE(inner.calls.empty());
+
+    // A control in the panel is told its origin in the panel, here left of the panel's edge.
+    HWND view = HWND__::Make(5, 5, 40, 20);
+    panel.m_hWnd->AddChild(view);
+    SetControlReference(view, &control);
+    MoveObject(view, -5, 12, 0);
+    // Untied before the checks, so that a failing one does not leave the view behind.
+    RemoveControlReference(&control);
+    view->RemoveFromParent();
+    HsReleaseView(view);
+    ASSERT_EQ(control.Messages(), std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(control.calls[0].lParam, Pack(-5, 12));
+}
+
 TEST_F(WndGeometry, TopLevelWindowsMoveAndResizeKeepingTheOtherHalf)
 {
     HsTopWindow* window = frame.m_pWindow;
